The season generator replaces whatever data files it finds for the teams it writes, and no option tells it to hold back. A mistyped folder can therefore cost someone a season they entered by hand. Please add a `--no-replace` option. With it, a season is refused if the teams file, or the roster, games or results file of any requested team, is already in the folder. The refusal should name the first such file, say how many there are, exit with status 2 and write nothing. Runs without the option should behave as they do today.

The comment at the top states the present contract: existing data files of the chosen teams are replaced. That suits a tool that fills a scratch folder again and again, but the same command line can point at a folder holding a real season. The only refusal before anything is written is the `FindOverlongFile` check in `main`, and it looks at the options alone. It never looks at what the folder already contains.

There is no way to ask for caution today. If I pass `--no-replace` now, the argument is not one of the three numeric options, and because it begins with `--` it cannot be taken as the folder either. The parser therefore falls through to the last branch, prints the usage text and returns 2. The need is for a real option, not for a change to what happens by default.

Keeping the default matters. The tool exists for trying the reports and for measuring them, and both uses probably involve running it repeatedly over one folder. If refusal became the default, with a `--force` to override it, every such habit or script would break on its second run. An opt-in switch leaves those runs alone and still gives a careful user the protection. Asking a question on the console is a poor fit too, because a tool that may run from a script should not wait for an answer.

The next question is which files count. `SeasonGenerator.h` says a season consists of `QZTEAMS.DAT` and, for teams 1 to `Teams`, `QZPN<n>.DAT`, `QZGS<n>.DAT` and `QZPS<n>.DAT`. I build exactly that list in `SeasonFileNames`. Refusing on any `QZ*.DAT` would be simpler, but it would also reject a folder whose only files belong to teams the run does not write. The option promises that nothing is replaced, not that the folder is empty.

The store has `DataFileName`, which builds a path from a file number. I prefer not to use it here, because the path also depends on the shared data folder and team number that the store works with. Setting those just to ask a question, before the run is even accepted, would add state to a step that should only look. The cost is that the four name patterns are now spelled out in the tool as well, so they have to follow the generator if it ever writes another file.

For the look itself I use `std::filesystem::symlink_status` and not a plain existence test on the path. A plain test follows links, so a link whose target is missing would seem to be absent, although its name is taken. With `symlink_status` the entry itself counts, whatever it leads to. A missing folder simply gives no matches, so `--no-replace` with a new folder name proceeds as usual. If the system reports an error for an entry, that entry is not counted. The store's own open would probably fail on the same entry later and report it, so I do not add a second error path here.

The position of the check matters as much as the check. The existing comment says the decision is made before anything is written, the folder included, and the new test belongs under that same comment, ahead of `create_directories`. I keep the overlong check first: it needs no file access, and a season that can never be written is better reported as such than as a clash with existing files. Both refusals return 2.

Take a folder `data` that holds a complete season of three teams, and the arguments `data --teams 2`. Without the new option, the run goes on and replaces the teams file and the six files of teams 1 and 2, as the top comment describes. With `--no-replace` added, seven names match, the message gives `data/QZTEAMS.DAT` and the count 7, and the status is 2. The files of team 3 are not counted, since this run would not write them.

A second input shows the edge of the range. Suppose the folder contains only `QZPS5.DAT`. With `--teams 4 --no-replace` the list ends at team 4, nothing matches and the season is written. With `--teams 5 --no-replace` the single match is `QZPS5.DAT`, so the run is refused with a count of 1. The message gives the count in parentheses so that it reads properly for one file as well as for many.

Parsing stays simple. The switch takes no value, so it gets its own branch before the folder branch and may stand before or after the folder. If someone writes `--teams --no-replace`, the second word is still taken as the text of `--teams`, fails `ReadNumber` and leads to the usage message, which is the right answer to a forgotten number. The usage line and the top comment both have to mention the option, and the comment should now say that the teams file is among the files replaced.

A test should run the program twice into one temporary folder, the second time with `--no-replace` and another seed, and check for status 2 and unchanged bytes. It should also pin down the team 4 and team 5 case, a link that leads nowhere under one of the names, and a new folder, which must be created and filled. Finally, a run without the switch over an existing season should still succeed. The check is a look before writing and not a lock, so a file that another process creates in between is outside what it promises.

@@ -1,13 +1,16 @@
 // Writes a made-up season into a data folder, for trying the reports and for measuring them:
-//   tallyard_generate_season FOLDER [--teams N] [--games G] [--seed S]
+//   tallyard_generate_season FOLDER [--teams N] [--games G] [--seed S] [--no-replace]
 // N teams (1..100, default 100) of about 45 players, G games each (default 16), the same
-// files for the same seed (default 1). Existing data files of those teams are replaced. A season
-// with a file of more records than a data file holds is refused, and nothing is written.
+// files for the same seed (default 1). Existing data files of those teams are replaced, and so
+// is the teams file; with --no-replace, a season that would replace any of them is refused
+// instead. A season with a file of more records than a data file holds is refused too. Nothing is
+// written for a refused season.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SeasonGenerator.h"
 #include "store/CodePage.h"
@@ -30,7 +33,8 @@
 };
 
 int Usage() {
-    std::fputs("usage: tallyard_generate_season FOLDER [--teams N] [--games G] [--seed S]\n",
+    std::fputs("usage: tallyard_generate_season FOLDER [--teams N] [--games G] [--seed S] "
+               "[--no-replace]\n",
                stderr);
     return 2;
 }
@@ -53,11 +57,46 @@
     return 2;
 }
 
+// The names of the files that a season writes: the teams file, then the roster, the games and the
+// results of each team.
+std::vector<std::string> SeasonFileNames(const SeasonOptions& options) {
+    std::vector<std::string> names = {"QZTEAMS.DAT"};
+    for (int team = 1; team <= options.Teams; ++team) {
+        for (const char* kind : {"QZPN", "QZGS", "QZPS"})
+            names.push_back(kind + std::to_string(team) + ".DAT");
+    }
+    return names;
+}
+
+// The paths of the season's files that are in the folder already, in the order of
+// SeasonFileNames. The entry itself counts, a link that leads to no file included; a folder that
+// is not there holds none.
+std::vector<std::string> FilesInTheWay(const std::string& folder, const SeasonOptions& options) {
+    std::vector<std::string> present;
+    for (const std::string& name : SeasonFileNames(options)) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+            present.push_back(path.string());
+    }
+    return present;
+}
+
+// With --no-replace, a season that would replace files (at least one) is not written.
+int RefuseToReplace(const std::vector<std::string>& present) {
+    std::fprintf(stderr,
+                 "tallyard_generate_season: the season would replace %s (files to be replaced: "
+                 "%zu), and --no-replace is given; nothing is written\n",
+                 present.front().c_str(), present.size());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
     SeasonOptions options;
+    bool noReplace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long value = 0;
@@ -72,6 +111,8 @@
             } else {
                 return Usage();
             }
+        } else if (arg == "--no-replace") {
+            noReplace = true;
         } else if (folder.empty() && !arg.starts_with("--")) {
             folder = arg;
         } else {
@@ -81,6 +122,10 @@
     if (folder.empty()) return Usage();
     // Decided before anything is written, the folder included.
     if (const auto overlong = FindOverlongFile(options)) return Refuse(*overlong, options);
+    if (noReplace) {
+        const std::vector<std::string> present = FilesInTheWay(folder, options);
+        if (!present.empty()) return RefuseToReplace(present);
+    }
 
     std::error_code error;
     std::filesystem::create_directories(folder, error);
